Tidy the rewarded-video manager so that its two central rules are each stated once. Today every SDK handler in `SubscribeToRewardedEvents` repeats the same manager-alive test and the same lookup of units by ad-unit id, so a slip in one handler would be easy to miss. `ShowRewardedAd` also looks its unit up twice and relies on a comment to explain why the second result cannot be null. Showing should use the very unit that was checked, under the same readiness rule as `IsRewardedAdReady`. Callers and listeners should notice no difference in results, warnings or events.

The file has two jobs here: deciding whether a placement's video can be shown, and passing the SDK's rewarded events on to the units. Both work today, but each depends on knowledge that is either repeated or implied. I want the rules written down once, with behaviour staying exactly as it is.

The first weak spot is `ShowRewardedAd`. It calls `IsRewardedAdReady`, which fetches the unit and answers with a bool, and then it calls `GetAdsByPlacement` and dereferences the result without a test. That is safe only because a true answer implies that a unit exists, and a comment has to say so. If someone later loosened the readiness condition, the dereference would become wrong in a different function from the one they changed.

The second weak spot is the subscription. Five handlers each capture `self`, test it, and call `_adUnits.ForId` with `self->transform()` and the id. What actually differs between them is the unit method they call and whether an `AdError` goes along. The test on `self` matters, because it is what drops an event that arrives after the manager is gone. It should not depend on five copies being kept in step.

For readiness, I move the condition into a file-local function, `HasShowableVideo`, which takes a unit pointer and accepts null. `IsRewardedAdReady` becomes that function applied to `UnitOrWarn(placement)`. `ShowRewardedAd` fetches the unit once, asks the same function about it, and calls `ShowAds` on that same pointer. Testing `unit->IsAdsReady()` alone in `ShowRewardedAd` would be shorter, but it would lose the requirement that the SDK has started. A private member function would also do, but it needs a declaration in the header, and this rule uses nothing from the manager object itself.

For events, I use a local lambda, `toUnits`, inside `SubscribeToRewardedEvents`. It takes the id and a callable, tests the handle, and calls `ForId`. A free function would not work as neatly, since `_adUnits` is private to the class, whereas a lambda in a member function has the member's access. I also considered a factory that builds handlers from pointers to unit methods. However, the event signatures differ: a failed display carries an error and an `AdInfo`, while a reward carries an `AdReward` and an `AdInfo`. Such a factory would need variadic argument handling that is harder to read than five short handlers.

Lifetime needs care. `toUnits` must capture the handle by value, and each handler must capture `toUnits` by value, because the handlers outlive the call that creates them. A reference capture of `toUnits` would dangle as soon as the function returned. The callables for the two failure events still capture `error` by reference. That is fine as long as `ForId` runs them before it returns, which the present code already relies on.

One detail of the readiness rule is easy to change by accident. The present code calls `AppLovinManager::Instance()` before it looks at the unit, even when the unit is null. `Instance()` can register a manager that it finds or log that there is none, so returning early for a null unit would alter side effects. I keep the call first in `HasShowableVideo` and say why in a comment. The unit lookup still comes before it, because it is evaluated as the argument.

Take `ShowRewardedAd(Daily)` with a loaded Daily unit and a started SDK. At present the unit is fetched inside `IsRewardedAdReady`, the answer is true, and it is fetched again for `ShowAds`. With the new code it is fetched once and `ShowAds` runs on it. Now take `ShowRewardedAd(Slot)` where no Slot unit exists. At present the null pointer makes the readiness answer false, so the second fetch is never reached. With the new code the null goes into `HasShowableVideo`, which returns false, and `ShowAds` is not called. In both cases `UnitOrWarn` is called once, as before, so any warning it gives should come just as often.

Tests should pin down the outcomes rather than the structure. A missing unit, an unloaded unit and an SDK that has not started should each report not ready and lead to no show call. A loaded unit with a started SDK should lead to exactly one. For the events, a load failure should still hand its `AdError` to the unit with the matching id, and a reward and a close should each reach that unit. An event delivered after the manager is destroyed should do nothing. `AppLovinManager` attaches and detaches these events through the two existing methods, and their signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Picks the rewarded unit for a placement and passes SDK events to units by ad-unit id. A caller
  * loads, checks readiness and shows; the handlers attached in SubscribeToRewardedEvents bring the
- * results back and drive the units' own events. Readiness combines the unit's loaded flag with the
- * SDK's started state.
+ * results back and drive the units' own events, each by way of the same dispatcher. Readiness
+ * combines the unit's loaded flag with the SDK's started state; asking and showing share that one
+ * rule.
  */
 #include "client/ads/AppLovinRewardedVideoManager.hpp"
 
@@ -10,6 +11,19 @@
 #include "client/ads/AppLovinRewardedVideoUnit.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/services/AdMediation.hpp"
+
+namespace {
+
+// The readiness rule: the unit exists and has a video loaded, and the SDK has started. A true
+// answer therefore also means that the unit is not null.
+bool HasShowableVideo(const AppLovinRewardedVideoUnit* unit) {
+    // Asked for before the unit is tested, since Instance may register a manager or log that there
+    // is none.
+    AppLovinManager* manager = AppLovinManager::Instance();
+    return unit && unit->IsAdsReady() && manager && manager->IsInitialized();
+}
+
+} // namespace
 
 void AppLovinRewardedVideoManager::Start() { _adUnits.Collect(transform()); }
 
@@ -38,40 +52,42 @@
 }
 
 bool AppLovinRewardedVideoManager::IsRewardedAdReady(AdsRewardedVideoPlacement placement) {
-    AppLovinRewardedVideoUnit* unit = UnitOrWarn(placement);
-    AppLovinManager* manager = AppLovinManager::Instance();
-    return unit && unit->IsAdsReady() && manager && manager->IsInitialized();
+    return HasShowableVideo(UnitOrWarn(placement));
 }
 
 void AppLovinRewardedVideoManager::ShowRewardedAd(AdsRewardedVideoPlacement placement) {
-    // The second lookup cannot give null, since readiness requires a unit.
-    if (IsRewardedAdReady(placement)) GetAdsByPlacement(placement)->ShowAds();
+    AppLovinRewardedVideoUnit* unit = UnitOrWarn(placement);
+    if (HasShowableVideo(unit)) unit->ShowAds();
 }
 
 void AppLovinRewardedVideoManager::SubscribeToRewardedEvents() {
-    // Each handler captures a handle, not this: an event that comes after the manager is gone
-    // finds the handle empty and is dropped.
+    // Delivers an event to the units that carry its id. It captures a handle, not this: an event
+    // that comes after the manager is gone finds the handle empty and is dropped. The handlers
+    // outlive this call, so each one captures its own copy of the dispatcher.
     engine::Handle<AppLovinRewardedVideoManager> self(this);
+    const auto toUnits = [self](const std::string& id, auto deliver) {
+        if (self) self->_adUnits.ForId(self->transform(), id, deliver);
+    };
     using services::AdError;
     using services::AdInfo;
     services::AdEventHandlers handlers;
-    handlers.onRewardedLoaded = [self](const std::string& id, const AdInfo&) {
-        if (self) self->_adUnits.ForId(self->transform(), id, [](AppLovinRewardedVideoUnit& u) { u.OnLoaded(); });
+    handlers.onRewardedLoaded = [toUnits](const std::string& id, const AdInfo&) {
+        toUnits(id, [](AppLovinRewardedVideoUnit& u) { u.OnLoaded(); });
     };
-    handlers.onRewardedLoadFailed = [self](const std::string& id, const AdError& error) {
-        if (self) self->_adUnits.ForId(self->transform(), id, [&](AppLovinRewardedVideoUnit& u) { u.OnLoadFailed(error); });
+    handlers.onRewardedLoadFailed = [toUnits](const std::string& id, const AdError& error) {
+        toUnits(id, [&](AppLovinRewardedVideoUnit& u) { u.OnLoadFailed(error); });
     };
-    handlers.onRewardedDisplayFailed = [self](const std::string& id, const AdError& error, const AdInfo&) {
-        if (self) self->_adUnits.ForId(self->transform(), id, [&](AppLovinRewardedVideoUnit& u) { u.OnDisplayFailed(error); });
+    handlers.onRewardedDisplayFailed = [toUnits](const std::string& id, const AdError& error, const AdInfo&) {
+        toUnits(id, [&](AppLovinRewardedVideoUnit& u) { u.OnDisplayFailed(error); });
     };
     // The reward arrives as an event of its own, apart from the close, and the unit weighs the two
     // together after its wait. The reward's contents are not passed on, just the fact that one
     // came.
-    handlers.onRewardedReceivedReward = [self](const std::string& id, const services::AdReward&, const AdInfo&) {
-        if (self) self->_adUnits.ForId(self->transform(), id, [](AppLovinRewardedVideoUnit& u) { u.OnRewardReceived(); });
+    handlers.onRewardedReceivedReward = [toUnits](const std::string& id, const services::AdReward&, const AdInfo&) {
+        toUnits(id, [](AppLovinRewardedVideoUnit& u) { u.OnRewardReceived(); });
     };
-    handlers.onRewardedHidden = [self](const std::string& id, const AdInfo&) {
-        if (self) self->_adUnits.ForId(self->transform(), id, [](AppLovinRewardedVideoUnit& u) { u.OnHidden(); });
+    handlers.onRewardedHidden = [toUnits](const std::string& id, const AdInfo&) {
+        toUnits(id, [](AppLovinRewardedVideoUnit& u) { u.OnHidden(); });
     };
     _adUnits.Subscribe(std::move(handlers));
 }
